The decoding tap's Shape callback has to return a freshly allocated record for each frame. A Shape that returns a constant record carrying the static mark, or a sentinel, or that reworks the attached record in place and returns it, damages the attached record. Let tests use these kinds of record too: constants stay untouched and reusable, and in-place changes stand. Shapes that return new records must behave as before.

DecodeShaped treats whatever Shape returns as a record it may take apart. After the null check it calls FreeKindData on the attached record and then assigns the shaped record's words to it, starting with HeaderWord. That is right for a new record, which is what the tap's interface asks for. It goes wrong for two kinds of record that a test could reasonably want to return: a constant one, and the attached record itself.

Take a constant kind 1 record with HeaderWord 0x90000000, where 0x80000000 is the static mark. Under the present lines, the first frame copies that word into the attached record, which then carries the static mark itself. On the next frame IsReleasableTestData(attached) is false, so the line is rejected before Shape even runs. A sentinel is worse, because the bytes where KindData would be are not a valid pointer. With the new lines, OwnedShape sees that the record is not releasable and passes it to CopyTestData, which clears the mark. The attached record gets 0x10000000, and the second frame is decoded like the first.

The in-place case fails differently. If Shape changes a field of the attached record and returns that same pointer, FreeKindData(attached) releases the very sub-record the test has just prepared, and the assignments that follow copy the record onto itself. The tap is also documented to release what Shape returns, so the decoder's working record is probably freed too. Comparing the returned pointer with attached, and returning true before anything is freed, leaves both the record and its ownership alone. This check has to come before OwnedShape, because the attached record is normally releasable and would otherwise pass through as if the tap owned it.

I could copy every returned record, but a new record would then need a second allocation and a separate release. That would also shift the allocation counts which out-of-memory tests probably depend on. Copying only when IsReleasableTestData is false leaves new records on the same path with the same allocations. The copy is made before FreeKindData, so a std::bad_alloc from it leaves the attached record's old parts in place, as one from Shape does; the handling of that exception around DecodeShaped should not need to change. CopyTestData also settles the odd constants: a sentinel yields the template sub-record, and a compact layout loses its block of unknown size. I accept both, since nothing better can be copied.

A test should return one static-marked record for two frames, then check that both are decoded, that the constant still has its mark and its KindData, and that the attached record remains releasable. A second test should change the attached record in place and check that its KindData pointer survives and that SharedBadFrees does not grow. A failed allocation during the copy should reject the frame and leave the attached record unchanged. The existing out-of-memory tests return CopyTestData results, which are releasable, so they never reach the new copy.

@@ -54,16 +54,34 @@
   return tap.RaiseEvery > 0 && (n - tap.RaiseFrom) % tap.RaiseEvery == 0;
 }
 
+// The record whose parts the tap may move out and release, for the one that
+// Shape returned (not null). A new record is the tap's already and comes back
+// as it is. A constant one (static mark or sentinel) is copied: it is neither
+// changed nor released, so Shape can return it again for the next frame.
+// Out of memory raises std::bad_alloc.
+TTestDataRecord* OwnedShape(TTestDataRecord* returned) {
+  if (IsReleasableTestData(returned)) return returned;
+  // The copy has the static mark cleared, so the attached record does not take the mark over.
+  return CopyTestData(returned);
+}
+
 // The shaped record's parts move into the attached one; built before the
-// old parts go, so a failure leaves the attached record as it was.
+// old parts go, so a failure to build them leaves the attached record as it
+// was. Shape may return
+// - a new record, which the tap releases,
+// - a constant record, whose parts are copied, or
+// - the attached record itself, after changing it in place.
 bool DecodeShaped(TDecodingTap& tap, PSharedStr frame, THandsetFields* store) {
   TTestDataRecord* attached = store ? store->AttachedRecord() : nullptr;
   // Only a releasable attached record can take the shaped parts; anything else rejects the line.
   if (!IsReleasableTestData(attached)) return false;
   const std::string_view text(frame ? frame : "", static_cast<std::size_t>(SharedStrLength(frame)));
-  TTestDataRecord* shaped = tap.Shape(text);
-  if (!shaped) return false;
-  // The old sub-record is freed only after Shape has succeeded.
+  TTestDataRecord* returned = tap.Shape(text);
+  if (!returned) return false;
+  // Changed in place: there is nothing to move, and the record is not the tap's to release.
+  if (returned == attached) return true;
+  TTestDataRecord* shaped = OwnedShape(returned);
+  // The old sub-record is freed only after Shape, and any copy of its record, has succeeded.
   FreeKindData(attached);
   attached->HeaderWord = shaped->HeaderWord;
   attached->MessageWord = shaped->MessageWord;
